A rifle with BulletNum above 1 does not work as a multi-bullet weapon. One trigger pull creates all its bullets, but only the last one is ever set flying, and each bullet scatters on its own, so nothing guarantees a hit where the player aims. We want such a shot to behave like a shotgun load: all its bullets start together, the first flies along the aim, and the others spread evenly around it, with Spread as the radius. A shot followed by the kill camera should launch its whole load too, with the camera on the first bullet. Single-bullet rifles must behave as they do today.

BulletNum already drives the loop in Shoot, so the intent to fire several bullets from one round is there. What is missing is everything after their creation. Each pass of the loop instantiates a copy, stores it with `bullet = shot`, and then either calls takeKillShot or schedules bulletOn after kBulletOnDelay. The gun has one `bullet` reference, so each pass overwrites the one before.

The consequence shows in bulletOn, which reads `bullet` and enables the BulletFlight of that one object. Take BulletNum 5, Spread 0 and an ordinary shot. The loop creates five copies and schedules bulletOn five times. When those calls run, `bullet` refers to the fifth copy, so all five calls enable the same flight. The other four copies are never started and probably hang in front of the camera, since a bullet evidently needs bulletOn to get going.

The kill camera branch has a related problem. The choice between takeKillShot and the delayed start sits inside the loop, so it is made for the first bullet before the second exists. takeKillShot probably switches the normal camera off, in which case the later bullets of that shot are destroyed and a load aimed at the last animal shrinks to one bullet. If it does not switch the camera off, takeKillShot runs again for each further bullet. Neither is what a load should do.

Scatter is the third part. With a nonzero Spread, each bullet draws three independent values between -Spread and Spread. For one bullet that is a fair model of an inaccurate rifle. For a load it means that bullets can bunch up on one side or nearly coincide, and that none of them is sure to go where the reticle points. The kill camera needs one bullet that stands for the shot, and the natural candidate is one that flies along the aim.

So I make the first bullet the lead. It is the one stored in `bullet`, which means that the code relying on that reference, such as bulletInFlight and the kill camera, goes on dealing with a single object. I leave bulletInFlight as it is: it describes the lead, and a companion that is still flying after the followed bullet has ended should not hold the camera.

The remaining bullets need a place to wait until bulletOn runs. A member on Gun would be the obvious home, but the class declaration stays untouched here, so I keep a file-local list of Companion entries. Each entry pairs the bullet's Ref with the gun that fired it, so one rifle's bulletOn does not start bullets that belong to another. An alternative is to have bulletOn look up BulletFlight components in the whole scene and enable them, but that could restart a flight that something else has switched off on purpose. Enabling the companions directly in Shoot would avoid the list, but they would then set off ahead of the lead.

bulletOn starts the lead exactly as before, then the companions whose gun is `this`, and then erases those entries. The same erase drops entries whose Ref already reads empty, whichever gun they came from. That covers a scene that is replaced between a shot and its delayed call: the leftover entries start nothing and go away at the next bulletOn. The small startFlight helper keeps the null test and the component test in one place for both kinds of bullet.

The decision about how the shot is launched moves behind the loop, guarded by `fired`, which is true once at least one bullet has been kept. By then the whole load exists, so one takeKillShot or one scheduled bulletOn serves all of it. The kill camera side calls bulletOn itself, so the companions of a followed shot start together with the lead. It also returns early in one place while followChk is set and bulletInFlight is true, which should keep a companion that lands first from ending the sequence. How companions interact with camDetachChk still has to be checked in play.

The template lookup and the green or red aim decision also belong to the shot and not to each bullet, so I lift them out of the loop. `count` is BulletNum when both the template and the camera exist and 0 otherwise, which keeps the present rule that a shot without either creates nothing. The follow flag is touched only when `count` is above 0, so a rifle that creates no bullet still leaves it alone, as it does now.

For the pattern I place bullet n at a radius of sqrt(n / (count - 1)) times Spread and turn it by 137.5 degrees from the one before. That spacing fills a disc evenly for any number of bullets, whereas a single ring leaves a hole between the centre and the rim and looks sparse with few bullets. The offsets lie in the plane of the camera's right and up axes, so the pattern is the same whichever way the player faces. One random turn per shot keeps successive loads from being identical.

With BulletNum 5 and Spread 40, the first bullet gets an offset of 0 and follows the aim. The others get radii of 20, about 28.3, about 34.6 and 40, in the same unit that Spread has today. Under the present lines the same settings give five unrelated draws, each axis anywhere up to 40 either way, so the first bullet can miss the aim by as much as any other. Since the new radius never exceeds Spread, no single axis goes beyond the range that the present draws allow.

With BulletNum 1 and Spread 5, `count` is 1, so the scatter expression takes the same three random draws as now, in the same order. The turn is drawn only when `count` is above 1 and Spread is not 0, so a single-bullet rifle consumes no extra random numbers. No companion is added, `bullet` is the one copy, and bulletOn is scheduled once with the same delay.

A few edge cases follow from the bounds. The division by count - 1 is safe because patternOffset is called only when `count` is above 1. With Spread 0 every offset is zero, so a load flies as a tight bundle along the aim, which is what that setting asks for. With BulletNum 0 the loop does not run, `fired` stays false, and neither the kill camera nor a delayed call is triggered, as today. All copies start at the same point, so if bullets carry colliders that react to each other, that has to be checked, although the copies already share that position now.

Tests should fire a load with BulletNum 5 and verify that after the delay the flight of all five copies is enabled. They should check that `bullet` is the copy pointing along the aim and that the offsets of the others grow to Spread and no further. A followed load at the last animal should keep all its copies, with the camera on the lead. A seeded single-bullet shot with a nonzero Spread should give the same direction as before, which guards the default rifle.

@@ -1,6 +1,8 @@
 // The rifle's firing side: the fire action, the bullet, the recoil, and the firing
 // states (cool-down, bolt, reload) advanced every frame.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/bullet_time.h"
 #include "platform/physics.h"
@@ -19,6 +21,32 @@
 constexpr double kBulletOnDelay = 0.01;
 constexpr double kCaseLife = 5;
 constexpr float kFade = 0.5f;
+// Degrees from one bullet of a load to the next. Steps of the golden angle fill a disc evenly for
+// any number of bullets.
+constexpr float kPatternStep = 137.5f;
+
+// A bullet of a load other than the first, waiting for bulletOn of the gun that fired it. The gun
+// itself refers to the first bullet only.
+struct Companion {
+    const Gun* gun = nullptr;
+    Ref<GameObject> bullet;
+};
+std::vector<Companion> companions;
+
+// A bullet hangs where it was created until its flight is switched on.
+void startFlight(GameObject* b) {
+    if (!b) return;
+    if (BulletFlight* flight = b->getComponent<BulletFlight>()) flight->setEnabled(true);
+}
+
+// The place of bullet n in a load of count (at least 2), as a world vector in the plane the camera
+// faces: zero for the first bullet, length 1 for the last. The square root keeps the density the
+// same from the centre to the rim. With 5 bullets the lengths are 0, 0.5, 0.71, 0.87 and 1.
+Vec3 patternOffset(int n, int count, float turn, const Transform& eye) {
+    const float radius = std::sqrt(static_cast<float>(n) / static_cast<float>(count - 1));
+    const float angle = turn + kPatternStep * static_cast<float>(n);
+    return Quat::angleAxis(angle, eye.forward()) * eye.right() * radius;
+}
 
 // A missing aim image counts as not green, so such a shot clears the follow flag.
 bool isGreen(const Image* aim) { return aim && aim->color == Color::green(); }
@@ -62,6 +90,8 @@
 // Needs an active rifle in state 0 and more than FireRate seconds since the last shot. It creates
 // the bullets, then spends the round and picks the next state, which advanceFiring carries on
 // from. With an empty chamber it fires nothing and at most starts a reload.
+// With BulletNum above 1 the round is a load: the first bullet flies along the aim, the others
+// spread evenly around it with Spread as the radius, and all of them start together.
 void Gun::Shoot() {
     Runtime& rt = runtime();
     const double now = rt.time().time;
@@ -70,16 +100,27 @@
         if (FPSController* motor = FPSmotor.get()) motor->stunY = KickPower;
         play(SoundGunFire);
         const Camera* view = NormalCamera.get();
-        for (int n = 0; n < BulletNum; ++n) {
-            const GameObject* original = static_cast<std::size_t>(temp) < Bullets.size() ? Bullets[static_cast<std::size_t>(temp)].get() : nullptr;
-            if (!original || !view) continue;
-            // A red aim lowers the flag and a green one raises it if slow motion is permitted.
-            // Green without permission leaves the flag as it was.
+        const GameObject* original = static_cast<std::size_t>(temp) < Bullets.size() ? Bullets[static_cast<std::size_t>(temp)].get() : nullptr;
+        // Without a template or a camera the shot creates no bullet.
+        const int count = original && view ? BulletNum : 0;
+        // A red aim lowers the flag and a green one raises it if slow motion is permitted.
+        // Green without permission leaves the flag as it was. The whole load shares the decision.
+        if (count > 0) {
             if (!isGreen(simpleAim.get())) follow::followChk = false;
             else if (slowMoAllowed()) follow::followChk = true;
+        }
+        // Each load is turned as a whole, so that two shots in a row do not look the same. A single
+        // bullet has no pattern and draws no number for it.
+        const float turn = count > 1 && Spread != 0 ? rt.random().range(0.0f, 360.0f) : 0.0f;
+        // Set once a bullet of this shot is kept.
+        bool fired = false;
+        for (int n = 0; n < count; ++n) {
             const Transform& eye = view->transform();
             GameObject& shot = rt.instantiate(*original, eye.position(), eye.rotation());
+            // A single bullet strays at random; the bullets of a load take their places in the
+            // pattern.
             const Vec3 scatter = Spread == 0 ? Vec3{}
+                                 : count > 1 ? patternOffset(n, count, turn, eye) * static_cast<float>(Spread)
                                              : Vec3{static_cast<float>(rt.random().range(-Spread, Spread)),
                                                     static_cast<float>(rt.random().range(-Spread, Spread)),
                                                     static_cast<float>(rt.random().range(-Spread, Spread))};
@@ -94,17 +135,28 @@
                 rt.destroy(shot);
                 continue;
             }
-            // bulletInFlight and the delayed bulletOn work on this reference, so it is set before
-            // either branch below.
-            bullet = shot;
+            // The first bullet leads the load: bulletInFlight and the kill camera work on this
+            // reference. The others wait in the list until bulletOn starts them with it.
+            if (!fired) {
+                bullet = shot;
+                fired = true;
+            } else {
+                Companion& companion = companions.emplace_back();
+                companion.gun = this;
+                companion.bullet = shot;
+            }
+        }
+        // Decided once per shot, when the whole load exists, so that either branch below starts all
+        // of it.
+        if (fired) {
             const Orrin_GamePlay_UI_Handler& hud = Orrin_GamePlay_UI_Handler::instance(rt);
             const int level = GlobalScripts::CurrLevelIndex;
             // True when one kill is missing: a quota of 3 with 2 killed. The index is checked
             // first, as the level may lie outside the quota list.
             const bool lastAnimal = level >= 0 && static_cast<std::size_t>(level) < hud.kills.size() &&
                                     hud.kills[static_cast<std::size_t>(level)] - DamageManager::KilledAnimal == 1;
-            // The kill camera takes a followed shot at the last animal; any other bullet has its
-            // flight switched on by bulletOn after a short delay.
+            // The kill camera takes a followed shot at the last animal; any other shot has its
+            // bullets started by bulletOn after a short delay.
             if (follow::followChk && lastAnimal) takeKillShot();
             else invoke("bulletOn", kBulletOnDelay);
         }
@@ -144,9 +196,13 @@
     gunState = 3;
 }
 
+// Starts the leading bullet and the companions that wait for this gun. Entries whose bullet no
+// longer exists leave the list as well, whichever gun fired them.
 void Gun::bulletOn() {
-    if (GameObject* b = bullet.get())
-        if (BulletFlight* flight = b->getComponent<BulletFlight>()) flight->setEnabled(true);
+    startFlight(bullet.get());
+    for (const Companion& c : companions)
+        if (c.gun == this) startFlight(c.bullet.get());
+    std::erase_if(companions, [this](const Companion& c) { return c.gun == this || !c.bullet.get(); });
 }
 
 // Advances the firing states by at most one step per call: 0 ready, 1 cooling down, 2 working the
